The mission map tests judge the chosen mission from the saved number and the state dump. After a mission is tapped, they never check that the highlight the player sees really lies on that mission, so a misplaced highlight could go unnoticed. Please have the tests check the visible highlight together with the number and the dump wherever a choice is verified in the lock walk, before playing and after reopening a panel. Please also cover choosing missions on the wide and scaled screens, two missions touched in the same frame, and a finger that slides from one mission to another.

The fixture's highlighted() returns the highlightedMission field of missionPageDump(). The walk over the missions of a stage compares that value and DateSave::nowPlayLittleMissionNumber with the expected choice after each tap. Both are useful, but neither is the highlight itself. The header declares effectSprite as a handle to a sprite, and that sprite is what the player looks at to know which mission will start.

I cannot tell from the test side how the dump works out highlightedMission. It probably derives it from the position of the sprite, but it could equally repeat the saved number. In the second case, a page that saves the number and forgets to move the sprite would pass both comparisons. A test of the choice should not depend on which of the two it is.

Take a newest stage with U=4 as an example. After taps on missions 1 to 6 in turn, chosen is 4, because 5 and 6 are locked. The present lines then ask for 4 in DateSave and 4 from the dump, and say nothing about the sprite. With the new lines, the position of the sprite must also equal the position of littleMissionSprite(4), so a highlight left on mission 1 or moved onto the locked mission 6 fails there.

I put the comparison into one fixture method, expectChoice, instead of repeating the sprite check at each place. The number, the dump and the sprite describe a single fact, and a test that checks only some of them is how the present gap arises. Keeping highlighted() as it is and calling it from the new method means the dump is still checked exactly as before.

The alternative is to change highlighted() so that it searches the six missions for the one under effectSprite. That would make the existing comparisons stronger without touching them, but it would also stop testing the dump's field, which the driver reads too. I want an additional check, not a different one.

Inside expectChoice the sprite and the mission are both tested for null before they are dereferenced, since effectSprite is a weak handle that answers null once its node is destroyed. The method also requires the parent of the highlight to be secondMissionBg. Positions are relative to the parent, so comparing the highlight with a mission only means something when both are in the panel.

A failure inside a shared method reports the line of that method, which is less helpful than the line of the test. For that reason expectChoice opens a SCOPED_TRACE with the expected mission. The walk adds its own trace with the mission just tapped, which replaces the "mission" text that the two old comparisons carried. The difference between the tapped mission and the expected one matters precisely when the tapped one is locked.

The walk also gets a check before its first tap. Its comment says that a new panel starts on mission 1, but the first mission tapped is mission 1 itself. If the panel opened with the choice of the previous stage still in place, that first tap would repair it before any comparison ran. Calling expectChoice(chosen) while chosen is still 1 tests the comment directly.

The parameterised layout suite already supplies the 960x640 and 1136x640 windows and a third one that is scaled by its height. I reuse that suite for the touch side, because hit testing is the part most likely to go wrong when the panel sits elsewhere on a wider page. The new case opens stage 2 with B=2 and U=4 and taps 3, 6, 4 and 5. The expected choices are 3, 3, 4 and 4, so open and locked missions alternate. It then closes the panel, picks mission 6 in stage 1 and plays, which also shows that both panel buttons can be reached on that screen.

I do not assert where the panel itself sits on the wider screens. The test needs only that a tap on the centre of a picture reaches that picture, and the centre is converted to world coordinates from wherever the node is. Fixing the panel's position there would be a layout decision that this work has no reason to make.

The case of two touches arriving in one frame deserves a check inside the panel, where both touches may be valid choices. The dispatcher handles queued touches one at a time, so the later open mission should win. With U=4 on the newest stage, touching 2 and then 4 gives 4, while the reverse order gives 2. Touching 3 and then the locked 6 must leave 3, and touching the locked 5 and then 2 must give 2. The number and the highlight could disagree here if only one of them followed the second touch, and expectChoice detects that.

Both fingers are lifted in a second frame, and the choice is checked again. This keeps the touches of one round from staying down when the next round opens the map again, and it confirms that lifting two fingers does not choose anything.

The sliding case starts on mission 2, where the choice must change at once, then moves to mission 5 and ends there. Both missions are open because stage 1 is below the newest stage with B=2, so a lock cannot hide a wrong reaction. I run it with Ended and with Cancelled as the last phase. The number of click sounds is taken after the touch begins and must be the same at the end, since a second click would mean the page answered the move or the lift.

The play test now calls expectChoice(c.expectedMission) before it presses the button. What the panel shows is therefore compared with the same value that the store must hold afterwards. In the reopening test the two comparisons with 1 become expectChoice(1), which keeps both and adds the sprite. All of this rests on the page placing the highlight exactly at the mission's position after a tap, as it probably does through the same code that places it on opening.

@@ -87,6 +87,19 @@
         return nullptr;
     }
     int highlighted() { return missionPageDump()["highlightedMission"].get<int>(); }
+    // Checks the choice in all its places: the saved number, the mission the dump names and the
+    // highlight in the panel, which is what the player sees. It needs an open panel.
+    void expectChoice(int j) {
+        SCOPED_TRACE("expected choice: mission " + std::to_string(j));
+        EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, j);
+        EXPECT_EQ(highlighted(), j);
+        eng::Sprite* highlight = effectSprite.get();
+        eng::Sprite* mission = littleMissionSprite(j);
+        ASSERT_TRUE(highlight && mission);
+        // Positions are relative to the parent, so they compare only inside the same panel.
+        EXPECT_EQ(highlight->parent(), secondMissionBg.get());
+        EXPECT_EQ(highlight->position(), mission->position());
+    }
 
     eng::Scene* map = nullptr;
 };
@@ -180,6 +193,37 @@
     EXPECT_EQ(audio().calls()[1].op, "musicVolume");
     EXPECT_FLOAT_EQ(audio().calls()[1].volume, 0.2f);
     EXPECT_TRUE(engine.files().missing().empty());
+}
+
+// The panel has to answer taps wherever the screen puts it: missions, close and play alike.
+TEST_P(MissionMapLayout, MissionsAreChosenAndPlayedByTapsOnThisScreen) {
+    open(2, 4);
+    tapStage(2);
+    ASSERT_TRUE(isAddSmallMissionUi);
+    expectChoice(1);
+    struct Tap {
+        int mission, chosen;
+    };
+    // Stage 2 is the newest, so with U=4 its missions 5 and 6 are locked and keep the choice made
+    // before them.
+    const Tap taps[] = {{3, 3}, {6, 3}, {4, 4}, {5, 4}};
+    for (const Tap& t : taps) {
+        SCOPED_TRACE("after a tap on mission " + std::to_string(t.mission));
+        tapMission(t.mission);
+        expectChoice(t.chosen);
+    }
+    closePanel();
+    ASSERT_FALSE(isAddSmallMissionUi);
+
+    // Every mission of the lower stage is open.
+    tapStage(1);
+    ASSERT_TRUE(isAddSmallMissionUi);
+    tapMission(6);
+    expectChoice(6);
+    play();
+    EXPECT_TRUE(engine.director().isInTransition());
+    EXPECT_EQ(engine.store().getInt("nowPlayBigStageNumber", 0), 1);
+    EXPECT_EQ(engine.store().getInt("nowPlayLittleMissionNumber", 0), 6);
 }
 
 // The last screen is scaled by its height: 2436 * 640 / 1125 gives a visible width of about
@@ -227,6 +271,8 @@
             // A new panel starts on mission 1. The value then follows each open mission tapped and
             // stays put on locked ones, so with U=4 it is still 4 after taps on 5 and 6.
             int chosen = 1;
+            // Checked before the first tap, which is on mission 1 and would hide a stale choice.
+            expectChoice(chosen);
             for (int j = 1; j <= 6; ++j) {
                 const bool locked = s == c.B && j > c.U;
                 eng::Sprite* mission = littleMissionSprite(j);
@@ -257,8 +303,8 @@
                 tapMission(j);
                 EXPECT_EQ(countEffects(audio(), "sound/btn_click.mp3"), clicks + 1) << "mission " << j;
                 if (!locked) chosen = j;
-                EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, chosen) << "mission " << j;
-                EXPECT_EQ(highlighted(), chosen) << "mission " << j;
+                SCOPED_TRACE("after a tap on mission " + std::to_string(j));
+                expectChoice(chosen);
             }
             // The next stage would not open while this panel is still up.
             closePanel();
@@ -361,6 +407,30 @@
     EXPECT_EQ(panels, 1);
 }
 
+// Touches of one frame are handled in the order they arrive, so the later open mission wins and
+// a locked one changes nothing, whichever comes first.
+TEST_F(MissionMapTest, TwoMissionsTouchedTogetherLeaveTheLaterOpenOne) {
+    struct Case {
+        int first, second;
+        int chosen;
+    };
+    // Missions 5 and 6 are locked.
+    const Case cases[] = {{2, 4, 4}, {4, 2, 2}, {3, 6, 3}, {5, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missions " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        open(2, 4);
+        tapStage(2);
+        ASSERT_TRUE(isAddSmallMissionUi);
+        // Both fingers are lifted together as well, which must not choose anything.
+        for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended}) {
+            engine.events().queueTouch(phase, 1, centreOf(littleMissionSprite(c.first)));
+            engine.events().queueTouch(phase, 2, centreOf(littleMissionSprite(c.second)));
+            engine.stepFrame();
+            expectChoice(c.chosen);
+        }
+    }
+}
+
 TEST_F(MissionMapTest, MovedAndEndedTouchesDoNothing) {
     open(2, 1);
     // Starts in the bottom left corner, away from the stages, and only then slides onto stage 1.
@@ -372,6 +442,28 @@
     engine.stepFrame();
     EXPECT_FALSE(isAddSmallMissionUi);
     EXPECT_EQ(audio().calls().size(), 2u); // the music only
+}
+
+// The mission under the finger when it comes down is the choice; sliding to another open mission
+// and leaving the screen there does not change it.
+TEST_F(MissionMapTest, SlidingToAnotherMissionKeepsTheChoice) {
+    for (eng::TouchPhase last : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == eng::TouchPhase::Ended ? "ended" : "cancelled");
+        open(2, 1);
+        // Stage 1 is below the newest stage, so no lock can hide a wrong reaction.
+        tapStage(1);
+        ASSERT_TRUE(isAddSmallMissionUi);
+        engine.events().queueTouch(eng::TouchPhase::Began, 1, centreOf(littleMissionSprite(2)));
+        engine.stepFrame();
+        expectChoice(2);
+        const int clicks = countEffects(audio(), "sound/btn_click.mp3");
+        for (eng::TouchPhase phase : {eng::TouchPhase::Moved, last}) {
+            engine.events().queueTouch(phase, 1, centreOf(littleMissionSprite(5)));
+            engine.stepFrame();
+            expectChoice(2);
+        }
+        EXPECT_EQ(countEffects(audio(), "sound/btn_click.mp3"), clicks);
+    }
 }
 
 TEST_F(MissionMapTest, CloseRemovesThePanelWithItsSoundWhenEffectsAreOn) {
@@ -419,6 +511,8 @@
         tapStage(c.stage);
         for (int j : c.taps)
             tapMission(j);
+        // The panel has to show the same mission that the play button then saves.
+        expectChoice(c.expectedMission);
         // Leaves only the calls made by the play tap, so their order can be checked by index.
         audio().clearCalls();
         play();
@@ -471,8 +565,7 @@
     ASSERT_EQ(DateSave::nowPlayLittleMissionNumber, 5);
     closePanel();
     tapStage(3);
-    EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, 1);
-    EXPECT_EQ(highlighted(), 1);
+    expectChoice(1);
     play();
     EXPECT_EQ(engine.store().getInt("nowPlayBigStageNumber", 0), 3);
     EXPECT_EQ(engine.store().getInt("nowPlayLittleMissionNumber", 0), 1);
